When the operator console presses Start or Stop while the button is not available, the call just answers false, and nobody learns whether the gate is connecting, already started or already stopped. The version box is worse: text that is not a number, or is too large, silently sets the application version number to 0. Please tell the operator, as a window message, why Start or Stop did nothing, and what was wrong with a rejected version text and which version is in use now. Return values, the stored number, the box text and the handling of an empty box must stay as they are.

Three operator actions on the console host can fail without saying so. `start()` returns false when `startEnabled_` is false or `startHidden_` is true, `stop()` returns false when `stopEnabled_` is false, and `applyAppVersion` replaces unusable text with 0. In none of these cases is a reason produced, although the window knows enough to give one.

The version box is the case that matters most. `std::from_chars` reports how the text failed through `ec` and `end`, but the present code folds both into one condition whose only effect is `number = 0`. The number then goes to `SetAppVersion`, where 0 means that the default version applies. A typing mistake therefore changes the version the gate works with, while the box still shows the mistyped text as if it had been accepted.

I keep that fallback. The comment in `applyAppVersion` states that 0 is the result when the text is not a number, and other code or tests probably rely on it. Rejecting the text and keeping the previous number would be a different behaviour, and what is needed here is an explanation. So the number and `verNoText_` end up with the same values as today, and the message comes after both are set.

For the channel I use `showMessage` of the main window. It writes a warning to the log and a line on standard error, and it raises a console notice, so it reaches both the operator and whoever reads the log later. The host is a friend of the window, so the call needs no change in a header. `setStatusText` would be a poor choice, because it overwrites the status bar text that describes the running gate. Changing the `bool` results into something richer would alter the `IConsoleHost` interface, which belongs to other files.

For Start and Stop, the button flags alone do not explain anything, since they are only the outcome of what the window is doing. The reason comes from `started_`, `stopRequested_`, `stopped_` and the shared run state, which has a code for connecting. I reduce these to one small enum, `GatePhase`, so that both buttons judge the situation in the same way and differ only in their wording.

The order of the checks in `PhaseOf` is deliberate. A stopped gate may still have its stop request set, so `stopped` is tested before `stopRequested`. Connecting is tested before `started`, because I have not confirmed at which point of the start sequence `started_` becomes true. With this order, a refused Stop during the connect procedure says that the gate is still connecting, whichever way that flag is handled.

Some combinations fit no specific explanation. Start can be refused on a gate that has not been started because the button is hidden or disabled, and Stop can be disabled although the gate counts as started. The messages then say just that about the button. I prefer a plain true statement to a guess about who hid or disabled it.

For the version text, `ParseAppVersion` separates three failures. If `end` equals the start of the text, no digit was found, which also covers "-5", because `from_chars` accepts no minus sign for an unsigned type. If `end` lies before the end of the text, something follows the digits, and the message quotes that remainder. If all characters were digits and the call still failed, the value exceeds 4294967295.

Take "12x" as an example. Under the present lines `from_chars` stores 12, `end` stops at the "x", the condition resets the number to 0, and nothing is said. Under the new lines the number is 0 as well, but the operator reads that "12x" has "x" after its digits, that the application version number is now 0, and which default is used. For "5000000000" the present result is again a silent 0, while the new message says that the text is above 4294967295.

An empty box is a different matter. Today it sets 0 and fills the box with "153518004", which is the documented way back to the default, so `ParseAppVersion` returns no problem for it. A typed "0" is a valid number and stays silent too. The default named in the message comes from `GetEffectiveAppVersion()` after the number has been stored, so the text cannot drift away from the value the client process really uses.

The message repeats what the operator typed, and that text can have any length or contain a line break in the middle, since trimming only affects its ends. `QuotedText` therefore replaces control characters with a question mark and cuts the text at 40 bytes. When it cuts, it steps back over UTF-8 continuation bytes, so that a multi-byte character is never split. This keeps each message on a single line.

Callers will notice one difference: a refused Start or Stop and a rejected version text now each produce a window message. Every refused press writes its own warning, so repeated clicking repeats the line. I accept that, because these are manual actions and each of them deserves an answer. An accepted press and a valid version number take the same path as before and raise no message from this class.

A test should pin down that the results are unchanged: false from a refused button, 0 stored for "12x", "abc" and "5000000000", and the typed text kept in the box. It should then check that each of these raises a message with the matching reason, and that "153518004", "0" and a blank box raise none. For the buttons, the useful cases are Start on a started gate, Stop on one that was never started, and either button while the run state is connecting. A version text longer than 40 bytes with a multi-byte character across the limit would cover the cutting.

@@ -2,7 +2,9 @@
 #include "gate/main_window_console.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "base/latency_histogram.h"
 #include "client/client_process.h"
@@ -14,6 +16,80 @@
 #include "route/run_state.h"
 
 namespace gate {
+
+namespace {
+
+// What the gate is doing, as far as it explains why a button is not available.
+enum class GatePhase { kNotStarted, kConnecting, kStarted, kStopping, kStopped };
+
+GatePhase PhaseOf(bool started, bool stopRequested, bool stopped) {
+    if (stopped) return GatePhase::kStopped;
+    if (stopRequested) return GatePhase::kStopping;
+    if (server::GetGateRunState().GetRunState() == server::kRunStateConnecting) {
+        return GatePhase::kConnecting;
+    }
+    return started ? GatePhase::kStarted : GatePhase::kNotStarted;
+}
+
+std::string StartRefusal(GatePhase phase, bool hidden) {
+    switch (phase) {
+        case GatePhase::kConnecting: return "The gate is still connecting to the route server.";
+        case GatePhase::kStarted: return "The gate is already started.";
+        case GatePhase::kStopping: return "The gate is stopping.";
+        case GatePhase::kStopped: return "The gate has stopped.";
+        case GatePhase::kNotStarted: break;
+    }
+    return hidden ? "The Start button is hidden." : "The Start button is disabled.";
+}
+
+std::string StopRefusal(GatePhase phase) {
+    switch (phase) {
+        case GatePhase::kNotStarted: return "The gate has not been started.";
+        case GatePhase::kConnecting: return "The gate is still connecting to the route server.";
+        case GatePhase::kStopping: return "The gate is already stopping.";
+        case GatePhase::kStopped: return "The gate has already stopped.";
+        case GatePhase::kStarted: break;
+    }
+    return "The Stop button is disabled.";
+}
+
+// The operator's text in quotes, fit for one message line: control characters become '?', and
+// a long text is cut between two UTF-8 characters.
+std::string QuotedText(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reads the trimmed text as a decimal number, 0 when it is not one. Answers what is wrong with
+// the text; nothing for a number and for an empty text.
+std::string ParseAppVersion(const std::string& trimmed, std::uint32_t& number) {
+    const char* const first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec == std::errc() && end == last) return {};
+    number = 0;
+    if (trimmed.empty()) return {};
+    if (end == first) return QuotedText(trimmed) + " does not start with a digit";
+    if (end != last) {
+        return QuotedText(trimmed) + " has " + QuotedText(std::string(end, last)) +
+               " after its digits";
+    }
+    return QuotedText(trimmed) + " is above " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
+}  // namespace
 
 std::vector<std::string> ConsoleHostList(const std::string& text) {
     std::vector<std::string> names;
@@ -109,13 +185,23 @@
 }
 
 bool MainWindowConsoleHost::start() {
-    if (!window_.startEnabled_ || window_.startHidden_) return false;
+    if (!window_.startEnabled_ || window_.startHidden_) {
+        const GatePhase phase =
+            PhaseOf(window_.started_, window_.stopRequested_, window_.stopped_);
+        window_.showMessage("Start", StartRefusal(phase, window_.startHidden_));
+        return false;
+    }
     window_.btn_StartClick();
     return true;
 }
 
 bool MainWindowConsoleHost::stop() {
-    if (!window_.stopEnabled_) return false;
+    if (!window_.stopEnabled_) {
+        const GatePhase phase =
+            PhaseOf(window_.started_, window_.stopRequested_, window_.stopped_);
+        window_.showMessage("Stop", StopRefusal(phase));
+        return false;
+    }
     window_.btn_StopClick();
     return true;
 }
@@ -126,13 +212,19 @@
 
 void MainWindowConsoleHost::applyAppVersion(const std::string& text) {
     // btnAppVerNoClick: the trimmed text as a decimal number (0 when it is not one) becomes the
-    // application version number; an empty box is filled with the default again.
-    std::string trimmed = Trim(text);
+    // application version number; an empty box is filled with the default again. Any other text
+    // that is not a number is answered with a message.
+    const std::string trimmed = Trim(text);
     std::uint32_t number = 0;
-    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size()) number = 0;
+    const std::string problem = ParseAppVersion(trimmed, number);
     GetClientProcess().SetAppVersion(number);
     window_.verNoText_ = trimmed.empty() ? "153518004" : trimmed;
+    if (!problem.empty()) {
+        window_.showMessage("AppVerNo",
+                            problem + ": the application version number is now 0 and the default " +
+                                std::to_string(GetClientProcess().GetEffectiveAppVersion()) +
+                                " is used.");
+    }
 }
 
 }  // namespace gate
